Rework how sampling_run.cpp switches the window's controls between running and idle, and how the sampling loop draws the pointer's path. Today OnStart and EnableOptions each carry their own list of the resolution controls, so a control added to one list can be forgotten in the other. SampleLoop also mixes opening and closing the drawing context and unpacking the pointer position with its timing and stop logic. Each of these two concerns should be stated in one place. Every call on the controls and the canvas must keep its present order and arguments, so users notice no difference.

OnStart and EnableOptions are two halves of one rule. OnStart disables IDC_RES, IDC_DISTANCE, IDC_INCHES and IDC_FIX, then enables IDC_STOP. EnableOptions disables IDC_STOP, enables IDC_RES, and sets the other three according to m_.options.resolutionMode. The three resolution controls are therefore written out twice, in two functions, and nothing ties the two lists together.

The two lists agree today, so this is a maintenance weakness and not a wrong result. If someone adds a fourth resolution control to the list in OnStart only, the control goes grey at the first Start and this code never enables it again. If someone adds it to EnableOptions only, the user can change it during a run. Neither mistake causes a compile error, and each half looks complete when it is read alone.

SampleLoop has a similar problem of a different kind. It opens the canvas at the top and closes it at the bottom. In between, it twice loads lastPointerPos into a local and unpacks that local with PointerX and PointerY, once for MoveTo and once for LineTo. These steps sit among the parts that need careful reading: the cursor placement, the sleeps, the check for room in the update queue and the handling of stopRequested. The local pointer also lives across the whole loop, although no iteration needs the value of the one before.

For the controls, I put the three ids into one constant array and write two small functions next to each other, EnableForRun and EnableForIdle. OnStart calls the first, and EnableOptions becomes a single call to the second. EnableOptions itself stays, because it is a declared member of SamplingRun and the header does not change. The new functions take a MouseControls reference and need nothing private, so they can live in an unnamed namespace in this file.

I considered a single function with a running flag instead of two. The order of the calls speaks against it. A start handles IDC_RES and the resolution controls first and IDC_STOP last, while the idle state begins with IDC_STOP. One function would either branch on the flag for nearly every line or change one of the two orders. A test with a recording fake for the controls probably compares such sequences, and I do not want to alter them for the sake of tidiness.

Two examples show that the idle state is unchanged. With resolutionMode equal to 1, EnableOptions now gives IDC_STOP false, IDC_RES true, and then IDC_DISTANCE, IDC_INCHES and IDC_FIX all true. With resolutionMode equal to 0, the first two calls are the same and the last three pass false. EnableForIdle makes the same five calls in the same order in both cases, because EnableOptions passes it the same comparison, m_.options.resolutionMode != 0.

For the drawing I introduce a small class, PointerTrace, which holds the canvas and a reference to the atomic pointer position. Its constructor calls Open and its destructor calls Close. Begin moves the pen to the pointer's position, and Extend draws a segment to it. Free functions for the two drawing steps would remove the repeated unpacking, but Open and Close would remain a pair that every later change to the loop has to keep matched by hand. With an object, the context is held exactly as long as the trace exists.

The single load per point has to survive this. The GUI thread writes lastPointerPos while the sampling thread reads it, and x and y share one 64-bit word so that a reader gets a consistent pair. If Begin or Extend loaded the atomic once for x and again for y, a mouse move between the two loads could combine the x of one position with the y of another. Both functions therefore load into a local first and unpack that local, and the comment on the class states the reason.

The order at the end of the loop also matters. At present stopRequested goes back to 0 first, and canvas.Close() follows. The trace is a local of SampleLoop, so its destructor runs after the last statement, which is still the store of 0. Close therefore keeps its place after the acknowledgement and before SampleLoop returns. Because that call is no longer written out, I leave a comment where it stood.

At the start of the loop the order is kept as well. The trace is constructed in the first statement, so Open still precedes SetCursorPos and the sleep, and Begin comes after the sleep, where the position is loaded today. Suppose lastPointerPos holds (110, 120) at that moment and (130, 125) at the first poll. The present code calls MoveTo(110, 120) and then LineTo(130, 125). Begin and Extend produce the same two calls, since each reads the atomic at the same point as before.

The queue check keeps its meaning. Extend stays inside the same condition as Poll, so an iteration that finds no room neither draws nor reads the device, and the next segment still starts from the pen's last position. A ControlUpdateQueue can itself be the canvas of a run, in which case Open and Close are queued updates, so their positions in the sequence count there too. The file now names std::atomic and uint64_t in code of its own, so I include <atomic> and <cstdint> directly.

A test should pin down sequences and not only final states. For the controls, that means the five Enable calls of a start, and the five of a stop with the resolution mode on and off. For the canvas, it means one Open, one MoveTo, one LineTo per poll that finds room, and one Close, with stopRequested already 0 when Close arrives. Such checks hold for the present code as well, so they can be written first and must still pass unchanged afterwards.

@@ -1,18 +1,69 @@
 #include "sampling_run.h"
 
+#include <atomic>
+#include <cstdint>
 #include <cstring>
 
 #include "trackmere_resource.h"
 
 namespace mouse_tester {
 
+namespace {
+
+// The options of the resolution mode: enabled only while no run goes on and
+// "&RES" is checked.
+constexpr int kResolutionOptionIds[] = {IDC_DISTANCE, IDC_INCHES, IDC_FIX};
+
+// Controls of the Running state.
+void EnableForRun(MouseControls& controls) {
+    controls.Enable(IDC_RES, false);
+    for (int id : kResolutionOptionIds) controls.Enable(id, false);
+    controls.Enable(IDC_STOP, true);
+}
+
+// Controls of the Idle state: whatever EnableForRun switches is set here too.
+void EnableForIdle(MouseControls& controls, bool resolutionMode) {
+    controls.Enable(IDC_STOP, false);
+    controls.Enable(IDC_RES, true);
+    for (int id : kResolutionOptionIds) controls.Enable(id, resolutionMode);
+}
+
+// The pointer's path on the canvas, whose context is held for the lifetime of
+// the object. `pointer` is the packed pair the GUI thread keeps writing: each
+// point takes a single load of it, so that its x and y belong together.
+class PointerTrace {
+public:
+    PointerTrace(TraceCanvas& canvas, const std::atomic<uint64_t>& pointer) : canvas_(canvas), pointer_(pointer) {
+        canvas_.Open();
+    }
+    ~PointerTrace() { canvas_.Close(); }
+    PointerTrace(const PointerTrace&) = delete;
+    PointerTrace& operator=(const PointerTrace&) = delete;
+
+    // Puts the pen where the pointer is now.
+    void Begin() {
+        const uint64_t position = pointer_.load();
+        canvas_.MoveTo(PointerX(position), PointerY(position));
+    }
+    // Draws from the pen to where the pointer is now.
+    void Extend() {
+        const uint64_t position = pointer_.load();
+        canvas_.LineTo(PointerX(position), PointerY(position));
+    }
+
+private:
+    TraceCanvas& canvas_;
+    const std::atomic<uint64_t>& pointer_;
+};
+
+}  // namespace
+
 void SamplingRun::OnStart() {
     controls_.ExchangeFromControls();
     // A Stop the sampling thread has not acknowledged yet: let it finish its
     // poll first, keeping its control updates flowing.
     while (stopRequested.load()) host_.WaitStep();
-    for (int id : {IDC_RES, IDC_DISTANCE, IDC_INCHES, IDC_FIX}) controls_.Enable(id, false);
-    controls_.Enable(IDC_STOP, true);
+    EnableForRun(controls_);
     // The old run ends before the wipe, or it could draw on the wiped window.
     if (samplingThread.load() != nullptr) EndRun();
     // A run that ended by itself may have left updates: they come before the
@@ -38,10 +89,7 @@
 }
 
 void SamplingRun::EnableOptions() {
-    controls_.Enable(IDC_STOP, false);
-    controls_.Enable(IDC_RES, true);
-    const bool on = m_.options.resolutionMode != 0;
-    for (int id : {IDC_DISTANCE, IDC_INCHES, IDC_FIX}) controls_.Enable(id, on);
+    EnableForIdle(controls_, m_.options.resolutionMode != 0);
 }
 
 void SamplingRun::EndRun() {
@@ -63,26 +111,24 @@
 }
 
 void SamplingRun::SampleLoop(MouseDevice& device, TraceCanvas& canvas, SamplingHost& host) {
-    canvas.Open();
+    PointerTrace trace(canvas, lastPointerPos);
     if (m_.runOptions.resolutionMode && m_.runOptions.fixCursor) host.SetCursorPos(kFixedCursorX, kFixedCursorY);
     host.Sleep(1);
-    uint64_t pointer = lastPointerPos.load();
-    canvas.MoveTo(PointerX(pointer), PointerY(pointer));
+    trace.Begin();
     m_.ResetMeasurements();
     for (;;) {
         // While the GUI thread has not caught up with the updates, the poll
         // waits as a late one would: the device counts motion relative to the
         // last read, and the next segment joins the pointer's positions.
         if (updates_ == nullptr || updates_->HasRoomForPoll()) {
-            pointer = lastPointerPos.load();
-            canvas.LineTo(PointerX(pointer), PointerY(pointer));
+            trace.Extend();
             Poll(device);
         }
         if (stopRequested.load()) break;
         host.Sleep(1);
     }
     stopRequested.store(0);
-    canvas.Close();
+    // `trace` closes the canvas on return, after the stop is acknowledged.
 }
 
 void SamplingRun::Poll(MouseDevice& device) {
